The option column code states several of its rules more than once. Both AddColumn overloads carry the same setup for a new column. Toggle walks the exclusive group once for the clicked row and again inside the loop over the other rows. The test for a value being one of the two option values is written out in both Toggle and PaintValue, and the next value comes from a nested conditional that is hard to follow. Please state each of these rules once and make the toggle cycle easy to read. Columns, clicks, write order and drawing must stay exactly as they are.

The two AddColumn overloads differ only in whether an id is handed to the list. After that call both make the option the display of the new column, set falseValue as the insert value, turn click editing off and return the column. Nothing ties the two copies together, so a further setting for option columns could easily reach one overload and miss the other. The result would be a column that behaves differently depending on whether it was given an id.

Toggle has a similar problem with the exclusive group. When horzExclusive is set, it loops over columns, skips pos and writes falseValue through SetCursorValue. When vertExclusive is set as well, the same test, loop and skip appear again inside the row loop, this time writing through Set. A reader has to compare the two loops to confirm that they mean the same group, and the row loop ends up four levels deep.

The third repetition is the question of whether a value belongs to the option at all. Toggle asks it before beeping, and PaintValue asks it to choose the third image. Both spell it as two inequalities joined with other conditions. It is one concept, so I want it to have one name, IsOptionValue, which takes the option and the value.

The next value is not duplicated, but it is the hardest expression here. It tests v == trueValue twice and threeState twice across a nested conditional. Splitting on v == trueValue first makes it direct: an on value goes to null with threeState and to falseValue without it, while any other value goes to trueValue, except that null goes to falseValue with threeState. I put this into GetNextValue and move the comment about the cycle there with it.

The helpers go into an unnamed namespace and take the ArrayOption by const reference. Private member functions would need a change to the class declaration for something that concerns this implementation alone. The members they read, trueValue, falseValue and threeState, are public, so no access has to be widened. For the columns, I considered having one overload call the other with an empty id. That would assume the list treats a column without an id exactly like one with a null id, which I would have to check. A setup helper called SetUpOptionColumn that receives the finished column avoids the question, and AttachTo still runs before the list adds the column in both overloads.

For the group I considered a function that clears one row, called for the clicked row and for the others. The two cases write differently, though: the cursor row goes through SetCursorValue and the other rows go through Set with a row number. These probably differ in how they treat the controls that edit the cursor row, so I do not want to merge them. What they share is the list of columns, so Toggle collects that list once, in a local Vector<int> named cleared, and keeps the two kinds of write.

Write order matters because a write may have side effects in the list. Take a group of index positions 2, 3 and 4 with both exclusive modes on, three rows, and a click on position 3 in row 1. Today the clicked row gets falseValue at 2 and 4 and then the next value at 3, after which rows 0 and 2 each get falseValue at 2, 4 and 3. With the collected list, cleared holds 2 and 4 for the clicked row. Position 3 is appended before the row loop, so each other row is again written at 2, 4 and 3. Looping over columns directly in the row loop would be shorter, but it would write 2, 3, 4, so I append pos at the end instead.

The other combinations of modes follow from the same list. With only vertExclusive set, cleared starts empty, the clicked row gets just its next value, and the other rows lose only pos. With only horzExclusive set, the siblings in the clicked row are cleared and no other row is touched. With neither set, the list stays empty and the only write is the one at pos. A position attached twice appears twice in the list and is written twice, as it is now.

The cycle has one case that is easy to break. If falseValue is itself Null and threeState is on, a null v currently goes to falseValue, because the null test comes before the fallback to trueValue. Deciding by whether v equals falseValue could send it to trueValue instead. GetNextValue therefore keeps the explicit IsNull test. With a trueValue of 1, a falseValue of 0 and threeState on, 1 still gives null, null gives 0 and 0 gives 1. Without threeState, 1 gives 0, and both 0 and null give 1.

In PaintValue the index k can test trueValue first, because a value equal to trueValue never selects the third image. With 1 and 0 as the option values, a cell holding 7 gives k = 2 with threeState and k = 0 without it, and a cell holding 1 gives k = 1 in both cases, under the old expression and the new one alike. This relies on != for Value being the plain negation of ==, which is probably so. I leave the centring arithmetic alone: Rect's CenterPos looks like a natural replacement, but it rounds negative halves toward minus infinity, while the division here truncates toward zero. A cell one pixel shorter than its image would then draw the image one pixel higher.

One difference in timing remains. The row loop currently reads horzExclusive for each row, whereas the collected list fixes the group before the first write. That could matter only if something triggered by a write changed the option's mode or its columns in the middle of a toggle. Changing columns at that point would already be unsafe, since the range loops iterate over that vector. I accept this, and a group that stays fixed for the whole click is easier to reason about.

Tests should pin down the results rather than the helpers. They should check the cycle from on, off and null with threeState on and off, including a Null falseValue. They should check that a foreign value such as 7 is left untouched by a click, and they should run the four combinations of the exclusive modes over several rows and columns, comparing every cell. For AddColumn, both overloads should give a column whose display is the option, whose inserted value is falseValue and whose clickEdit is false.

@@ -10,6 +10,34 @@
 #include "widgetcore/PlatformHelpers.h"
 
 namespace Jov {
+
+namespace {
+
+// Whether the value is one of the two the option writes for on and off.
+bool IsOptionValue(const ArrayOption& o, const Value& v)
+{
+    return v == o.trueValue || v == o.falseValue;
+}
+
+// With threeState the cycle runs true, null, false, true. Without it, null counts as off and
+// becomes true.
+Value GetNextValue(const ArrayOption& o, const Value& v)
+{
+    if (v == o.trueValue)
+        return o.threeState ? Value() : o.falseValue;
+    return o.threeState && IsNull(v) ? o.falseValue : o.trueValue;
+}
+
+// The option paints the column and its clicks toggle, so a click must not open an edit.
+ArrayCtrl::Column& SetUpOptionColumn(const ArrayOption& o, ArrayCtrl::Column& c)
+{
+    c.SetDisplay(o);
+    c.InsertValue(o.falseValue);
+    c.SetClickEdit(false);
+    return c;
+}
+
+}
 
 void ArrayOption::AttachTo(ArrayCtrl& l, int ii)
 {
@@ -30,21 +58,13 @@
     // Called before AddColumn, while the index count is still the position the new column will
     // get.
     AttachTo(l, l.GetIndexCount());
-    ArrayCtrl::Column& c = l.AddColumn(id, text, width);
-    c.SetDisplay(*this);
-    c.InsertValue(falseValue);
-    c.SetClickEdit(false);
-    return c;
+    return SetUpOptionColumn(*this, l.AddColumn(id, text, width));
 }
 
 ArrayCtrl::Column& ArrayOption::AddColumn(ArrayCtrl& l, const char* text, int width)
 {
     AttachTo(l, l.GetIndexCount());
-    ArrayCtrl::Column& c = l.AddColumn(text, width);
-    c.SetDisplay(*this);
-    c.InsertValue(falseValue);
-    c.SetClickEdit(false);
-    return c;
+    return SetUpOptionColumn(*this, l.AddColumn(text, width));
 }
 
 void ArrayOption::Toggle()
@@ -66,32 +86,28 @@
         return;
     Value v = l.Get(cursor, pos);
     // A value that is neither null nor one of the two option values is not overwritten by a click.
-    if (!IsNull(v) && v != trueValue && v != falseValue) {
+    if (!IsNull(v) && !IsOptionValue(*this, v)) {
         BeepExclamation();
         return;
     }
+    // The columns to clear: in the clicked row the rest of the group, in other rows pos as well.
+    Vector<int> cleared;
     if (horzExclusive)
         for (int ii : columns)
             if (ii != pos)
-                l.SetCursorValue(ii, falseValue);
-    // With threeState the cycle runs true, null, false, true. Without it, null counts as off and
-    // becomes true.
-    Value next = threeState && v == trueValue                  ? Value()
-                 : v == trueValue || (threeState && IsNull(v)) ? falseValue
-                                                               : trueValue;
-    l.SetCursorValue(pos, next);
+                cleared.Add(ii);
+    for (int ii : cleared)
+        l.SetCursorValue(ii, falseValue);
+    l.SetCursorValue(pos, GetNextValue(*this, v));
     // Other rows are cleared whichever way the clicked one went, so clicking the set option leaves
     // none set.
-    if (vertExclusive)
-        for (int i = 0; i < l.GetCount(); i++) {
-            if (i == cursor)
-                continue;
-            if (horzExclusive)
-                for (int ii : columns)
-                    if (ii != pos)
-                        l.Set(i, ii, falseValue);
-            l.Set(i, pos, falseValue);
-        }
+    if (vertExclusive) {
+        cleared.Add(pos);
+        for (int i = 0; i < l.GetCount(); i++)
+            if (i != cursor)
+                for (int ii : cleared)
+                    l.Set(i, ii, falseValue);
+    }
     // Handlers run after the last write and so see the finished group.
     OnToggle();
     l.FireAction();
@@ -107,7 +123,7 @@
     };
     // Without threeState anything but trueValue draws as off; with it, anything but the two option
     // values draws as the third image.
-    int k = threeState && q != trueValue && q != falseValue ? 2 : q == trueValue ? 1 : 0;
+    int k = q == trueValue ? 1 : threeState && !IsOptionValue(*this, q) ? 2 : 0;
     Image m = images[list && !list->IsEnabled()][k]();
     Size sz = m.GetSize();
     w.PutImage(r.left + (r.GetWidth() - sz.cx) / 2, r.top + (r.GetHeight() - sz.cy) / 2, m);
